The voxel loop of lnNumberOfSolids is harder to follow than its job requires. It remembers the labels of the previous row twice, once in the label plane and once in a separate row buffer that has to be reset for every layer. It also spells out by hand which of the three earlier neighbours have a label, with voxel counting in three separate branches. Please keep each label in one place and give joining and counting a single path, so that the connectivity rule can be read and checked easily. The number of solids returned must stay the same.

The loop in lnNumberOfSolids visits voxels in x, then y, then z. For each voxel at or above tHalfDensity it looks at three neighbours that already have a result: the previous voxel in x, held in L, the previous one in y, held in anRow, and the previous one in z, held in anPlane. It joins whatever labels it finds and counts the voxel once. That rule is short, but the present code takes a nested set of branches to express it.

The first source of clutter is anRow. At the end of each step the loop writes L to anRow[size_t(x)] and, through the reference nBelow, to the plane entry of the same voxel. When the loop reaches row y, the entry of anRow at x therefore equals the plane entry at x in row y - 1, because that plane entry has not been touched since. The buffer is a second copy of data the plane already holds.

The copy differs from the plane in only one situation, which is the first row of a layer. There anRow is filled with nNone, since otherwise it would still hold the last row of the layer before. If I read the plane at one row's distance instead, the same case becomes a plain condition: for y equal to 0 there is no previous row, so the neighbour is nNone. The buffer and its reset per layer are then unnecessary, and nothing can go stale between layers.

The second source is the handling of missing labels. nMerge demands two roots, so its caller must first test each stored label against nNone, look up its root, and then decide whether a merge is needed at all. That logic appears once for A and B, and again for L and J. Voxel counting is then spread over three places: a push_back with a count of 1, an increment on J, and an increment on L after another root lookup.

I want one operation that accepts any two stored labels. nJoin takes a and b as they were stored, looks up both roots, and returns the root of the combined set. nRoot has to pass nNone through for this, because nNone is not an index into aLabels. nNone is also the largest uint32_t value, so after the swap that puts the smaller number in a, a missing label can only be in b. One test then covers equal roots, one missing label and two missing labels.

On top of that, nLabelVoxel states the whole rule for one solid voxel. It joins the y and z neighbours, joins the result with the x neighbour, creates a new label with a count of 0 if nothing was found, and increments the count of whichever root it ends up with. All three present counting branches become that single increment. The loop only has to choose between nNone for an empty voxel and this call for a solid one.

The order of lookup and merge deserves care. The present code warns that merging A and B may have turned L into a child, and that counting there would lose the voxel. Suppose L and A are both 3, with a count of 5, and B is 1, with a count of 7. Today the merge gives label 1 a count of 12, L is looked up again as 1, and the count becomes 13. With nested joins, the inner call returns 1, and the outer call looks up 3 afterwards, finds 1, sees equal roots and returns 1, so the count is again 13.

A small U shape shows the ordinary path. Take one layer, three voxels wide, with row 0 solid, empty, solid and row 1 fully solid. Row 0 creates labels 0 and 1, each with a count of 1. In row 1 the present code raises label 0 to 2 and then 3, and at the last voxel it merges label 1 into 0, for 4, and counts the voxel, for 5. The new path makes the same joins: the middle voxel gets nNone from its first join and 0 from the second, and the last voxel joins 1 with 0. The result is one root with 5 voxels.

I considered keeping anRow and simplifying only the branches. That would leave two stores that must agree and a reset whose omission would silently connect layers at the wrong rows. I also considered dropping the plane's role for the previous row and keeping anRow alone, but the plane is needed for the layer below in any case, so the row buffer is the one that can go. A full class for the forest seems too much, since the existing helpers are free functions over a vector of SLabel.

The choice of root does not change either. nMerge keeps the smaller index as root, and nJoin does the same, so parents still have lower numbers than their children and the loop in nRoot still ends. New labels also appear at the same voxels as before, namely where none of the three neighbours has a label. The cost is at most a few extra root lookups on labels that are usually roots already, which I consider negligible next to reading the voxels.

Three comments must follow the code. The one at the top of the file mentions one label plane and one row, and the row no longer exists. The comment on nRoot names nMerge and forbids nNone, and both statements become false. The comment on anPlane stays correct, but it should also say that the row before the current one already belongs to this layer, because the loop now depends on that.

The existing measurement tests expect exact numbers of solids for several minimum volumes, such as 4 for 0 and 2 for 27, and those expectations must hold unchanged. The cases most worth pinning down are a U shape whose arms meet only in a later row, arms that meet only in a later layer, and two voxels in consecutive layers, one in the last row and the other at the same x in the first row. With more than two rows between them, the last pair must count as two solids, which checks the condition on y directly.

@@ -1,5 +1,5 @@
 // Counting separate solids: 6-connected sets of voxels >= 0x8000, labelled layer by layer
-// with one label plane and one row, never a label per voxel.
+// with one label plane, never a label per voxel.
 
 #include "DensityField/DensityField.h"
 
@@ -22,27 +22,47 @@
     int32_t iParent;
 };
 
-// Ends because nMerge links the larger index to the smaller, so parents always have lower numbers.
-// n must be a real label, not nNone.
+// Ends because nJoin links the larger index to the smaller, so parents always have lower numbers.
+// nNone belongs to no tree and stays nNone.
 uint32_t nRoot(const std::vector<SLabel>& aLabels, uint32_t n)
 {
+    if (n == nNone)
+        return nNone;
     while (aLabels[n].iParent >= 0)
         n = uint32_t(aLabels[n].iParent);
     return n;
 }
 
-// The smaller index stays root and takes the other's count.
-uint32_t nMerge(std::vector<SLabel>& aLabels, uint32_t a, uint32_t b)
+// The common root of two labels, either of which may be nNone: then it is the root of the other,
+// or nNone for both. Joining roots 5 and 2 leaves 2 as root with both counts.
+uint32_t nJoin(std::vector<SLabel>& aLabels, uint32_t a, uint32_t b)
 {
-    // Both arguments must be roots. Merging 5 and 2 leaves 2 with both counts.
-    if (a == b)
-        return a;
+    // Stored labels may have been merged since, so their roots are looked up again.
+    a = nRoot(aLabels, a);
+    b = nRoot(aLabels, b);
     if (b < a)
         std::swap(a, b);
+    // nNone is the largest number, so a missing label is now in b.
+    if (a == b || b == nNone)
+        return a;
     aLabels[a].nCount += aLabels[b].nCount;
     aLabels[b].nCount = 0;
     aLabels[b].iParent = int32_t(a);
     return a;
+}
+
+// Counts one solid voxel and returns its label, a root. The arguments are the labels of the voxels
+// before it in x, y and z, nNone where there is no solid voxel.
+uint32_t nLabelVoxel(std::vector<SLabel>& aLabels, uint32_t nPrevX, uint32_t nPrevY, uint32_t nPrevZ)
+{
+    uint32_t n = nJoin(aLabels, nJoin(aLabels, nPrevY, nPrevZ), nPrevX);
+    if (n == nNone)
+    {
+        n = uint32_t(aLabels.size());
+        aLabels.push_back({0, -1});
+    }
+    ++aLabels[n].nCount;
+    return n;
 }
 } // namespace
 
@@ -61,9 +81,8 @@
     if (nWidth <= 0 || nHeight <= 0 || oIso.vecMax.z <= oIso.vecMin.z)
         return 0;
     // Before a voxel is visited, its place holds the label from the layer below; afterwards, that
-    // of this layer.
+    // of this layer. The row before the current one therefore already belongs to this layer.
     std::vector<uint32_t> anPlane(size_t(nWidth) * nHeight, nNone);
-    std::vector<uint32_t> anRow(size_t(nWidth), nNone);
     std::vector<TDensity> atLine(size_t(256) * m_nBricksX);
     std::vector<SLabel> aLabels;
     // Lines are read from the window's edge, so the box starts at this index.
@@ -71,51 +90,22 @@
 
     for (int z = oIso.vecMin.z; z < oIso.vecMax.z; ++z)
     {
-        // Otherwise the first row would connect to the last row of the layer before.
-        std::fill(anRow.begin(), anRow.end(), nNone);
         for (int y = 0; y < nHeight; ++y)
         {
             GetTile(TY3IntVector<int>(m_oDataWindow.vecMin.x, oIso.vecMin.y + y, z), 0, atLine.data());
             uint32_t L = nNone;
             for (int x = 0; x < nWidth; ++x)
             {
-                uint32_t& nBelow = anPlane[size_t(x) + size_t(nWidth) * y];
+                const size_t i = size_t(x) + size_t(nWidth) * y;
                 if (atLine[size_t(iLineStart + x)] < tHalfDensity)
                     L = nNone;
                 else
                 {
-                    // Stored labels may have been merged since, so their roots are looked up
-                    // again.
-                    uint32_t A = anRow[size_t(x)] == nNone ? nNone : nRoot(aLabels, anRow[size_t(x)]);
-                    uint32_t B = nBelow == nNone ? nNone : nRoot(aLabels, nBelow);
-                    uint32_t J = A != nNone ? A : B;
-                    if (A != nNone && B != nNone && A != B)
-                        J = nMerge(aLabels, A, B);
-                    if (L == nNone)
-                    {
-                        if (J == nNone)
-                        {
-                            aLabels.push_back({1, -1});
-                            L = uint32_t(aLabels.size() - 1);
-                        }
-                        else
-                        {
-                            ++aLabels[J].nCount;
-                            L = J;
-                        }
-                    }
-                    else
-                    {
-                        // Merging A and B may just have made L a child; counting there would lose
-                        // the voxel.
-                        L = nRoot(aLabels, L);
-                        if (J != nNone && J != L)
-                            L = nMerge(aLabels, L, J);
-                        ++aLabels[L].nCount;
-                    }
+                    // The first row of a layer has no row before it.
+                    const uint32_t nPrevY = y > 0 ? anPlane[i - size_t(nWidth)] : nNone;
+                    L = nLabelVoxel(aLabels, L, nPrevY, anPlane[i]);
                 }
-                anRow[size_t(x)] = L;
-                nBelow = L;
+                anPlane[i] = L;
             }
         }
     }
